In HalfBandFir, a chunk whose length isn't a multiple of the vector width finishes one sample at a time, up to seven samples on the AVX2 path. The input is also doubled for up() and split into phases for down() in plain per-sample loops, whatever path is selected. Hosts often pass odd block sizes, so they lose much of the benefit of the vector code. Chunks of four samples or more should do both the input preparation and the filtering in vector steps on the selected path. Outputs must stay bit-for-bit identical, and down() must still work in place.

A chunk goes through two stages. up() and down() first write the new input behind the past held in the histories, then hand a set of arguments to the kernel for the selected path. Only the second stage uses explicit vectors, and it uses them only for the part of the chunk that divides evenly into vectors. Both gaps come from how the loops are arranged, not from the arithmetic, so I can close them without touching the filter sums.

The first gap is the tail. upKernel and downKernel take steps of four vectors, then single vectors, then fall to upScalar or downScalar for whatever remains. Each scalar call walks all numTaps pairs to produce one output position. With 8 lanes up to seven positions can remain, and with 4 lanes up to three, so the remainder costs as many separate walks over the taps as there are samples in it.

A chunk of 31 on the 8-lane path shows this well. The four-vector step needs 32 samples and never runs. Single vectors start at 0, 8 and 16, and then positions 24 to 30 go through the scalar form. That makes ten walks over the taps, whereas a chunk of 32 needs a single four-vector step. One sample less makes the chunk noticeably more work, which is an awkward property for code that receives its block size from outside.

The second gap is the input preparation. up() doubles each sample in a plain loop, and down() picks even and odd samples apart in another. Both loops sit in the member functions, outside the functions that carry the avx2 target, so selecting that path does nothing for them. The compiler may vectorise them for the baseline target, but nothing in the code asks for it or ties it to the path.

For the tail, I use the fact that each output depends only on the history and its own position. After the whole vectors, I run one more vector that ends exactly at the chunk's end. It recomputes a few positions the previous step already wrote, and writes the same values again, because the filter never writes to the histories it reads. No read goes past the filled part of the history, and no write goes past the chunk's output.

The alternative is to run a padded vector past the end and keep only the valid lanes. That would need larger histories, and the spare lanes would process stale samples, which could be subnormal and slow for no benefit. The overlapping vector needs neither extra room nor a temporary buffer, so I prefer it. I also add a two-vector step between the four-vector and single steps, so that two vectors can advance together when fewer than four are left.

The overlap needs at least one full vector in the chunk. When an 8-lane chunk is shorter than eight samples, I drop to the same routine with 4 lanes, which compiles inside the avx2 function without trouble. Below four samples, the single-sample form remains. At most three samples are left there, and it also serves as a readable statement of what each vector lane has to compute.

With that, the chunk of 31 takes a two-vector step over positions 0 to 15, a single vector over 16 to 23, and a last vector over 23 to 30. That is three steps instead of ten walks, and only position 23 is computed twice. A chunk of 7 on the same path runs seven scalar positions today; it becomes two 4-lane vectors, starting at 0 and at 3.

The fill follows the same pattern of steps and tail, so I make it a job of its own with a vector form and a single-sample form, and let one routine, runJob, drive every job. This replaces upKernel and downKernel, whose loops differ only in the field that gives the length and in the functions they call. Sharing the loop means the overlap rule is written once, and the fill and the filter cannot drift apart in how they treat short chunks.

For up, the vector fill adds each sample to itself. In binary floating point, x + x and 2.0f * x are the same value, including for signed zero and for overflow to infinity, so the history receives what it receives now. For down, I load two vectors of interleaved samples and shuffle them into phases. With 4 lanes and inputs numbered 0 to 7, the even phase gets 0, 2, 4, 6 and the odd phase gets 1, 3, 5, 7, which matches block[2 * i] and block[2 * i + 1] today. As storeInterleaved probably does already, the shuffle needs separate spellings for Clang and GCC.

The order of the two jobs matters. The comment in down() promises that out may be the same array as in, and that holds because the whole chunk is copied in before any output is written. Interleaving fill and filter step by step might be kinder to the cache, but the overlapping tail of the fill would then read input again after outputs had started to land. So runChunk completes the fill before the filter starts, and the promise stands as written.

Bit-exactness is the class's documented contract: results are identical to a direct-form filter that adds one symmetric pair at a time. I leave the bodies of the filter steps as they are, including the rule that the centre product joins after all the pairs on the way down. What changes is which positions go through the vector form and which through the scalar one, and those two already have to agree bit for bit, since the present split depends on the chunk length.

The public interface stays as it is, and so does the slide of the past after each chunk. The fill needs its own pointers: the input, and the place in each history where new samples begin. In up() that place is past samples in; in down() it is past for the even history and oddDelay for the odd one. The histories probably need no resizing, since the fill writes exactly the n entries per history that the loops write now.

A test should compare both directions with a plain direct-form reference, bit by bit, for each length from 1 to a little over 64, on the baseline and on avx2 where the processor runs it. Lengths 3, 4, 5, 7, 8, 9, 31 and 33 cover the transitions between steps. It should place guard values after the output to catch a write past the end, feed the same signal in uneven splits to check the carried past, and run down() with in and out as the same array.

@@ -1,9 +1,10 @@
 /*
- * Resamples by two through symmetric FIR taps, working in chunks of at most maximumSamples. up()
- * and down() append a chunk behind the past kept in the channel's histories, run the kernel that
- * the SIMD path selects, then slide the newest samples to the front for the next chunk. The
- * kernels share pairSums for the even phase and differ in how they treat the centre tap. prepare()
- * has to run first, because it splits the taps, sizes the histories and picks the path.
+ * Resamples by two through symmetric FIR taps, working in chunks of at most maximumSamples. The
+ * kernel that the SIMD path selects runs a chunk as two jobs: the fill appends the input behind the
+ * past kept in the channel's histories, and the filter computes the outputs from there. up() and
+ * down() then slide the newest samples to the front for the next chunk. The filters share pairSums
+ * for the even phase and differ in how they treat the centre tap. prepare() has to run first,
+ * because it splits the taps, sizes the histories and picks the path.
  */
 #include "HalfBandFir.h"
 
@@ -113,7 +114,73 @@
     std::memcpy (out + lanes, &high, sizeof (V));
 }
 
-// One chunk's view for the up kernels. The pointers are borrowed from the filter and its channel
+// The inverse of storeInterleaved: splits 2 × lanes high-rate samples into their two phases.
+template <int lanes>
+[[gnu::always_inline]] inline void loadDeinterleaved (const float* in, Vec<lanes>& even, Vec<lanes>& odd) noexcept
+{
+    using V = Vec<lanes>;
+    V low, high;
+    std::memcpy (&low, in, sizeof (V));
+    std::memcpy (&high, in + lanes, sizeof (V));
+    // The indices count through low and then high, so they are the samples' own positions in in.
+#if defined(__clang__)
+    if constexpr (lanes == 4)
+    {
+        even = __builtin_shufflevector (low, high, 0, 2, 4, 6);
+        odd = __builtin_shufflevector (low, high, 1, 3, 5, 7);
+    }
+    else
+    {
+        even = __builtin_shufflevector (low, high, 0, 2, 4, 6, 8, 10, 12, 14);
+        odd = __builtin_shufflevector (low, high, 1, 3, 5, 7, 9, 11, 13, 15);
+    }
+#else
+    using I = LaneIndex<lanes>;
+    if constexpr (lanes == 4)
+    {
+        even = __builtin_shuffle (low, high, I { 0, 2, 4, 6 });
+        odd = __builtin_shuffle (low, high, I { 1, 3, 5, 7 });
+    }
+    else
+    {
+        even = __builtin_shuffle (low, high, I { 0, 2, 4, 6, 8, 10, 12, 14 });
+        odd = __builtin_shuffle (low, high, I { 1, 3, 5, 7, 9, 11, 13, 15 });
+    }
+#endif
+}
+
+// Every job below comes in two forms that give the same bits: computeVectors for the entries
+// [first, first + blocks × lanes) and computeSingle for entry i. runJob chooses between them.
+
+// The fill of an up chunk: the input goes into the history doubled.
+struct UpFill
+{
+    const float* in;
+    float* newest;              // the history from its first new sample on
+};
+
+template <int lanes, int blocks>
+[[gnu::always_inline]] inline void computeVectors (const UpFill& a, int first) noexcept
+{
+    using V = Vec<lanes>;
+
+#pragma GCC unroll 8
+    for (int b = 0; b < blocks; ++b)
+    {
+        V x;
+        std::memcpy (&x, a.in + first + b * lanes, sizeof (V));
+        // Adding a sample to itself gives exactly 2.0f times the sample, as in computeSingle.
+        x += x;
+        std::memcpy (a.newest + first + b * lanes, &x, sizeof (V));
+    }
+}
+
+inline void computeSingle (const UpFill& a, int i) noexcept
+{
+    a.newest[i] = 2.0f * a.in[i];
+}
+
+// One chunk's view for the up filter. The pointers are borrowed from the filter and its channel
 // for a single call, and history must hold halfOrder + numIn samples.
 struct UpArgs
 {
@@ -127,7 +194,7 @@
 };
 
 template <int lanes, int blocks>
-[[gnu::always_inline]] inline void upBlocks (const UpArgs& a, int first) noexcept
+[[gnu::always_inline]] inline void computeVectors (const UpArgs& a, int first) noexcept
 {
     using V = Vec<lanes>;
     V sums[blocks];
@@ -148,7 +215,7 @@
     }
 }
 
-inline void upScalar (const UpArgs& a, int i) noexcept
+inline void computeSingle (const UpArgs& a, int i) noexcept
 {
     float sum = 0.0f;
     for (int j = 0; j < a.numTaps; ++j)
@@ -159,20 +226,34 @@
     a.out[2 * i + 1] = odd * a.centre;
 }
 
-template <int lanes>
-[[gnu::always_inline]] inline void upKernel (const UpArgs& a) noexcept
-{
-    constexpr int wide = 4;
-    // Takes the widest step that still fits, then narrower ones, so nothing past numIn is written.
-    // With 4 lanes and numIn = 23, one step covers 16 outputs, one vector covers 4 and the scalar
-    // form covers the last 3.
-    int i = 0;
-    for (; i + wide * lanes <= a.numIn; i += wide * lanes)
-        upBlocks<lanes, wide> (a, i);
-    for (; i + lanes <= a.numIn; i += lanes)
-        upBlocks<lanes, 1> (a, i);
-    for (; i < a.numIn; ++i)
-        upScalar (a, i);
+// The fill of a down chunk: each pair of high-rate samples is split between the two histories.
+struct DownFill
+{
+    const float* in;
+    float* newestEven;          // each history from its first new sample on
+    float* newestOdd;
+};
+
+template <int lanes, int blocks>
+[[gnu::always_inline]] inline void computeVectors (const DownFill& a, int first) noexcept
+{
+    using V = Vec<lanes>;
+
+#pragma GCC unroll 8
+    for (int b = 0; b < blocks; ++b)
+    {
+        V even, odd;
+        // Each entry takes two high-rate samples, hence the doubled offset into in.
+        loadDeinterleaved<lanes> (a.in + 2 * (first + b * lanes), even, odd);
+        std::memcpy (a.newestEven + first + b * lanes, &even, sizeof (V));
+        std::memcpy (a.newestOdd + first + b * lanes, &odd, sizeof (V));
+    }
+}
+
+inline void computeSingle (const DownFill& a, int i) noexcept
+{
+    a.newestEven[i] = a.in[2 * i];
+    a.newestOdd[i] = a.in[2 * i + 1];
 }
 
 struct DownArgs
@@ -187,7 +268,7 @@
 };
 
 template <int lanes, int blocks>
-[[gnu::always_inline]] inline void downBlocks (const DownArgs& a, int first) noexcept
+[[gnu::always_inline]] inline void computeVectors (const DownArgs& a, int first) noexcept
 {
     using V = Vec<lanes>;
     V sums[blocks];
@@ -202,14 +283,14 @@
     {
         V odd;
         std::memcpy (&odd, a.oddHistory + first + b * lanes, sizeof (V));
-        // The centre product joins after all the pairs, as in downScalar; adding it earlier would
+        // The centre product joins after all the pairs, as in computeSingle; adding it earlier would
         // round differently.
         const V result = sums[b] + odd * centre;
         std::memcpy (a.out + first + b * lanes, &result, sizeof (V));
     }
 }
 
-inline void downScalar (const DownArgs& a, int i) noexcept
+inline void computeSingle (const DownArgs& a, int i) noexcept
 {
     float sum = 0.0f;
     for (int j = 0; j < a.numTaps; ++j)
@@ -218,27 +299,60 @@
     a.out[i] = sum + a.oddHistory[i] * a.centre;
 }
 
-template <int lanes>
-[[gnu::always_inline]] inline void downKernel (const DownArgs& a) noexcept
+// Runs a job over the entries [0, count) and touches nothing past them. With 4 lanes and count =
+// 23, one wide step covers entries 0 to 15, one vector covers 16 to 19 and a last one, which
+// overlaps it, covers 19 to 22.
+template <int lanes, typename Job>
+[[gnu::always_inline]] inline void runJob (const Job& job, int count) noexcept
 {
     constexpr int wide = 4;
+    // Takes the widest step that still fits, then narrower ones.
     int i = 0;
-    for (; i + wide * lanes <= a.numOut; i += wide * lanes)
-        downBlocks<lanes, wide> (a, i);
-    for (; i + lanes <= a.numOut; i += lanes)
-        downBlocks<lanes, 1> (a, i);
-    for (; i < a.numOut; ++i)
-        downScalar (a, i);
-}
-
-void upBaseline (const UpArgs& a) noexcept { upKernel<4> (a); }
-void downBaseline (const DownArgs& a) noexcept { downKernel<4> (a); }
+    for (; i + wide * lanes <= count; i += wide * lanes)
+        computeVectors<lanes, wide> (job, i);
+    if (i + 2 * lanes <= count)
+    {
+        computeVectors<lanes, 2> (job, i);
+        i += 2 * lanes;
+    }
+    if (i + lanes <= count)
+    {
+        computeVectors<lanes, 1> (job, i);
+        i += lanes;
+    }
+
+    if (i == count)
+        return;
+
+    // Fewer entries than lanes are left. If the job has a full vector's worth in all, one more
+    // vector ends at count. The entries it repeats get the same values again, because no job
+    // writes to what it reads.
+    if (count >= lanes)
+        computeVectors<lanes, 1> (job, count - lanes);
+    else if constexpr (lanes > 4)
+        runJob<lanes / 2> (job, count);
+    else
+        for (; i < count; ++i)
+            computeSingle (job, i);
+}
+
+// The fill has to be complete before the filter starts: the filter reads what the fill wrote, and
+// its output may overwrite the fill's input.
+template <int lanes, typename Fill, typename Filter>
+[[gnu::always_inline]] inline void runChunk (const Fill& fill, const Filter& filter, int count) noexcept
+{
+    runJob<lanes> (fill, count);
+    runJob<lanes> (filter, count);
+}
+
+void upBaseline (const UpFill& fill, const UpArgs& a) noexcept { runChunk<4> (fill, a, a.numIn); }
+void downBaseline (const DownFill& fill, const DownArgs& a) noexcept { runChunk<4> (fill, a, a.numOut); }
 
 #if JX_SIMD_AVX2
-// The always-inline kernels take on this function's target, which confines the 8-lane code to it.
+// The always-inline jobs take on this function's target, which confines the 8-lane code to it.
 // Call it only when path is avx2.
-[[gnu::target ("avx2")]] void upAvx2 (const UpArgs& a) noexcept { upKernel<8> (a); }
-[[gnu::target ("avx2")]] void downAvx2 (const DownArgs& a) noexcept { downKernel<8> (a); }
+[[gnu::target ("avx2")]] void upAvx2 (const UpFill& fill, const UpArgs& a) noexcept { runChunk<8> (fill, a, a.numIn); }
+[[gnu::target ("avx2")]] void downAvx2 (const DownFill& fill, const DownArgs& a) noexcept { runChunk<8> (fill, a, a.numOut); }
 #endif
 
 // Keeps the last `keep` samples of a history filled up to `keep + used` as its past.
@@ -313,8 +427,7 @@
         const int n = std::min (numIn - done, maximumSamples);
         // Doubling makes up for the level lost when every second high-rate input is taken as zero.
         // The history stores doubled samples, so the past needs no further scaling.
-        for (int i = 0; i < n; ++i)
-            history[(size_t) (past + i)] = 2.0f * in[done + i];
+        const UpFill fill { in + done, history.data() + past };
 
         // The odd phase is the centre tap alone; with an even half order it falls on a tap
         // position the direct form never fills, so it is silence.
@@ -323,10 +436,10 @@
                             out + 2 * done, n };
 #if JX_SIMD_AVX2
         if (path == SimdPath::avx2)
-            upAvx2 (args);
+            upAvx2 (fill, args);
         else
 #endif
-            upBaseline (args);
+            upBaseline (fill, args);
 
         // The slide is by n, not maximumSamples, since a short chunk leaves the end of the history
         // unfilled.
@@ -343,23 +456,19 @@
     for (int done = 0; done < numOut;)
     {
         const int n = std::min (numOut - done, maximumSamples);
-        const float* block = in + 2 * done;
-        // Splits the high-rate pairs into phases. Each phase has its own past length, so the same
-        // i lands at different offsets in the two histories.
-        for (int i = 0; i < n; ++i)
-        {
-            state.evenHistory[(size_t) (past + i)] = block[2 * i];
-            state.oddHistory[(size_t) (oddDelay + i)] = block[2 * i + 1];
-        }
+        // The fill splits the high-rate pairs into phases. Each phase has its own past length, so
+        // the new samples start at different offsets in the two histories.
+        const DownFill fill { in + 2 * done, state.evenHistory.data() + past,
+                              state.oddHistory.data() + oddDelay };
 
         const DownArgs args { state.evenHistory.data(), state.oddHistory.data(), downFilter.pairTaps.data(),
                               (int) downFilter.pairTaps.size(), past, downFilter.centre, out + done, n };
 #if JX_SIMD_AVX2
         if (path == SimdPath::avx2)
-            downAvx2 (args);
+            downAvx2 (fill, args);
         else
 #endif
-            downBaseline (args);
+            downBaseline (fill, args);
 
         // Both histories move by the same n to keep the phases in step. The chunk was copied in
         // before out was written, and outputs advance at half the input's pace, so out may be the
